The number text fuzz target promises more than it checks for text that only the UTF-8 side reads. Text with a character outside Windows-1251, such as U+202F between digit groups, is dropped before money and fractions run. Where the Windows-1251 path refuses blanks around the number or apostrophes between groups, any UTF-8 words pass. Marks such as "%" are never checked against the number before them. Numbers in these spellings should have to give the words of the same number written plainly, including fractions below zero. Text that is no number should have to be refused as invalid input.

The target compares two implementations, and the comparison is only as strong as the text that reaches both of them. At present the whole text goes through `platform::Utf8ToAnsi` first, and an `EConvertError` ends the run with `return 0`. The Windows-1251 table in platform/text.h has U+00A0 and U+2019 but not U+202F. An amount grouped with narrow no-break spaces therefore never reaches `sumtext::money` or `sumtext::fraction` in this target, although the reader accepts that grouping by design.

The second hole is the `widened` flag. `CheckAgreement` asks the Windows-1251 path first. If that path refuses, both `Require` calls in the handler pass as soon as `widened` is true. For a number with blanks around it the refusal is expected, so whatever the UTF-8 path answers is accepted: the right words, the wrong words, or an error of any kind. The flag was meant to excuse a difference in what is accepted, but it also excuses a difference in what is said.

Take the text "1234,56" with U+202F after the 1, in roubles and the nominative. Today the conversion throws, the function returns 0, and neither UTF-8 path runs. With the new lines the text reads as a number and counts as widened, so `ansi` becomes "1234,56". The UTF-8 words then have to equal "Одна тысяча двести тридцать четыре рубля 56 копеек.", converted from `Money2Word`. The fraction path is held to `Frac2Word` of the same plain text.

Take " 5 " as a second example. Today `Money2Word` gets the blanks and refuses them, `widened` is true, and a UTF-8 answer with the words for fifty would pass. With the new lines the Windows-1251 side gets "5" and answers, so control reaches the equality check at the end of `CheckAgreement`, where only the words for five pass.

The plain form needs no new normaliser. `WithoutBlanks` already removes blanks, U+00A0, U+202F and both apostrophes, and `CheckReadBack` already ties its result to the sign, digits and decimals as read. For text the reader accepts, what is left is a sign, digits and a point, which are the same bytes in both encodings. I could instead replace U+202F with an ordinary space, but then the result would also depend on how the Windows-1251 reader treats groups. That reader still gets its groups exactly as written whenever the text is not widened.

I use the plain form only when `read && widened` holds. Ordinary text still goes to both paths unchanged, so the comparison of what each reader accepts keeps its strength. The excuse passed to `CheckAgreement` becomes `widened && !read`, which is narrower than before: a number that reads is no longer excused. I rename the parameter to `utf8Only`, because it now says that only the UTF-8 path may read the text, not that the text contains a particular character.

Text that does not read at all needs its own rule. The reader's header describes it as the one reader for every mode that takes a number, and leaves each mode to decide only from what was read. It follows that text which is no number, even with a mark allowed, must raise `sumtext::Error` with `invalid_input`. `CheckRefused` states this, and it runs before the conversion to Windows-1251, so characters outside the code page and malformed UTF-8 are now covered too. For "中" the present code returns at the conversion. The new code requires both UTF-8 paths to refuse it first.

Fractions need one exception, because `sumtext::fraction` also reads "2/3" and "1 1/2". `IsCommonFraction` already serves that purpose in the agreement check, and I keep it there. For widened text I also leave anything containing a slash out of the refusal rule, since blanks around a common fraction may probably be accepted as well, and whether `IsCommonFraction` answers true for them still has to be checked. Money has no such exception and is always held to the rule.

Marks are a property of the reader, so I check them there. `CheckMark` reads the text with `takesMark` set. If the text already reads alone, it must read again with an empty mark and the same parts. If it reads only with a mark, the mark must not be empty, must not start with a digit, sign or point, and may be followed only by blanks. The text before the mark must read alone, and both results must pass `CheckReadBack` against that text. For "12,5 %" the text before the mark is "12,5 " and the mark is "%".

I do not require particular words from money or fractions for marked text. The header leaves it to each mode which marks it takes, and a percent sign may well bring its noun into the words. Requiring the bare number's words there would turn a guess into a crash. Marked text that converts to Windows-1251 therefore still goes through `CheckAgreement` with the excuse, as it does now.

`CheckReadBack` gains one comparison. It confirms that a point was read, but not which character was recorded in `decimal_mark`. With two readings of the same text now being held to the same account, that field should be covered too: it has to be the point found in the bare text, or a NUL when there is none.

Fractions below zero take a separate branch, and there the words are compared only with the UTF-8 words of the magnitude. If both are wrong in the same way, the check passes. The magnitude is a number that `Frac2Word` can write, so I compare it through `CheckAgreement` with no excuse, again in its plain form. For "-2,5" the magnitude "2,5" must now match the Windows-1251 words before the «минус» relation is tested. A magnitude that is too large or has too many decimals must be refused with the same kind on both sides.

The order in `LLVMFuzzerTestOneInput` changes because the refusal checks need the options before the conversion happens. The early return stays, but it now applies only to text that is no number alone: a number that reads is either widened, and so written plainly, or made of characters the code page has. One limit still has to be checked against how the target is run: `sumtext::kMaxText` is 65536 bytes, and an input padded with blanks beyond that is refused by length while its plain form is not.

The inputs worth keeping as seeds are a group parted by U+202F, one parted by an apostrophe, a number between tabs, "12,5 %", a number followed by "₽", "-2,5" with blanks around it, and a lone character outside the code page. Together they exercise the plain form, the mark check, the magnitude comparison and the refusal rule. The check of ordinary text needs no new seed, because it still gets the same bytes on both sides.

@@ -5,10 +5,14 @@
 //
 // What the reader accepts reads back: the text without its blanks and group separators is
 // the sign, the whole part's digits and the decimals as read, and a whole part beyond
-// 2^63-1 is one of more digits or larger ones. Where the Windows-1251 reader accepts the
+// 2^63-1 is one of more digits or larger ones. Text that reads only with a mark after it is
+// a number that reads alone, then the mark. Where the Windows-1251 reader accepts the
 // same text (converted), the UTF-8 reader does too, and money and fractions give the same
 // words in UTF-8; where it refuses it, the UTF-8 paths refuse it with the same kind, unless
-// the text holds what only UTF-8 reads (blanks around the number, U+202F). A fraction below
+// the text has a mark or is a common fraction. A number written as only UTF-8 reads it
+// (blanks around it, U+202F, apostrophes) gives the words, or the kind of refusal, that the
+// Windows-1251 paths give for the same number written plainly. Text that is no number, with
+// a mark or without, is invalid input, whatever characters it holds. A fraction below
 // zero, which only UTF-8 writes, is «минус» and the words of its magnitude. A whole number is
 // read just when the reader reads one without a point that fits 64 bits, as its digits say.
 #include <optional>
@@ -31,7 +35,8 @@
 bool IsBlankByte(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The text with every space, tab, line end, U+00A0, U+202F and apostrophe (' and U+2019)
-// taken out.
+// taken out. Of text that reads as a number this leaves the same number written plainly, in
+// characters that are the same bytes in UTF-8 and Windows-1251.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +81,8 @@
   fuzz::Require(!n.sign || bare[0] == (n.negative ? '-' : '+'), "the sign reads back", text);
   const std::size_t point = bare.find_first_of(".,");
   fuzz::Require(n.point == (point != std::string::npos), "the point reads back", text);
+  fuzz::Require(n.decimal_mark == (point == std::string::npos ? '\0' : bare[point]),
+                "the point reads back as the character written", text);
   const std::string whole = bare.substr(pos, point == std::string::npos ? std::string::npos : point - pos);
   fuzz::Require(n.whole_written == !whole.empty(), "a whole part is read just when one is written", text);
   const std::size_t first = whole.find_first_not_of('0');
@@ -91,6 +98,33 @@
   fuzz::Require(n.fraction == fraction, "the decimals read back as written", text);
 }
 
+// Whether the text is a number only with a mark after it, "12,5 %". A number alone reads the
+// same where a mark may follow, with an empty one; the text before a mark is a number that
+// reads alone, and after the mark there are only blanks.
+bool CheckMark(std::string_view text, bool read) {
+  sumtext::detail::NumberText n;
+  const bool accepted = sumtext::detail::ReadNumberText(text, n, true) == sumtext::detail::NumberFault::none;
+  if (read) {
+    fuzz::Require(accepted && n.mark.empty(), "a number alone reads with an empty mark", text);
+    CheckReadBack(text, n);
+    return false;
+  }
+  if (!accepted) return false;
+  fuzz::Require(!n.mark.empty(), "only a mark makes text a number that is none without", text);
+  fuzz::Require(std::string_view("0123456789+-.,").find(n.mark[0]) == std::string_view::npos,
+                "a mark starts with no digit, sign or point", text);
+  const std::size_t at = text.rfind(n.mark);
+  fuzz::Require(at != std::string_view::npos && WithoutBlanks(text.substr(at + n.mark.size())).empty(),
+                "only blanks follow the mark", text);
+  const std::string_view before = text.substr(0, at);
+  sumtext::detail::NumberText alone;
+  fuzz::Require(sumtext::detail::ReadNumberText(before, alone) == sumtext::detail::NumberFault::none,
+                "the text before a mark is a number", text);
+  CheckReadBack(before, alone);
+  CheckReadBack(before, n);
+  return true;
+}
+
 // The UTF-8 kind of a Windows-1251 refusal of a number.
 sumtext::ErrorKind KindOf(const platform::Exception& e) {
   if (dynamic_cast<const platform::EInvalidOp*>(&e) != nullptr) return sumtext::ErrorKind::out_of_range;
@@ -101,17 +135,32 @@
              : sumtext::ErrorKind::invalid_input;
 }
 
+// Text that is no number is refused as invalid input, also where the Windows-1251 paths
+// cannot be given it.
+template <typename Utf8>
+void CheckRefused(std::string_view text, Utf8&& utf8) {
+  try {
+    utf8();
+  } catch (const sumtext::Error& e) {
+    fuzz::Require(e.kind() == sumtext::ErrorKind::invalid_input, "text that is no number is invalid input", e.what());
+    return;
+  }
+  fuzz::Require(false, "text that is no number is refused", text);
+}
+
+// utf8Only: the text may be one that only the UTF-8 path reads, so where the Windows-1251
+// path refuses it, the UTF-8 path need not.
 template <typename Utf8, typename Cp1251>
-void CheckAgreement(std::string_view text, bool widened, Utf8&& utf8, Cp1251&& cp1251) {
+void CheckAgreement(std::string_view text, bool utf8Only, Utf8&& utf8, Cp1251&& cp1251) {
   std::string want;
   try {
     want = platform::AnsiToUtf8(cp1251());
   } catch (const platform::Exception& e) {
     try {
       utf8();
-      fuzz::Require(widened, "the UTF-8 path refuses what the Windows-1251 path refuses", text);
+      fuzz::Require(utf8Only, "the UTF-8 path refuses what the Windows-1251 path refuses", text);
     } catch (const sumtext::Error& refused) {
-      fuzz::Require(widened || refused.kind() == KindOf(e), "both paths refuse with one kind", refused.what());
+      fuzz::Require(utf8Only || refused.kind() == KindOf(e), "both paths refuse with one kind", refused.what());
     }
     return;
   }
@@ -119,10 +168,15 @@
 }
 
 // A fraction below zero is «минус» and the words of its magnitude (zero has none), or,
-// refused, an error below zero; what its magnitude cannot be, it cannot be either.
+// refused, an error below zero; what its magnitude cannot be, it cannot be either. The
+// magnitude's own words are those of the Windows-1251 path.
 void CheckFractionBelowZero(std::string_view text, sumtext::Case c) {
   std::string magnitude(text);
   magnitude.erase(magnitude.find('-'), 1);
+  const std::string plain = WithoutBlanks(magnitude);
+  CheckAgreement(
+      magnitude, false, [&] { return sumtext::fraction(magnitude, {.grammatical_case = c}); },
+      [&] { return svNumerals::Frac2Word(plain, static_cast<svNumerals::enumPad>(c)); });
   std::optional<std::string> want;
   try {
     want = sumtext::fraction(magnitude, {.grammatical_case = c});
@@ -176,33 +230,42 @@
   sumtext::detail::NumberText number;
   const bool read = sumtext::detail::ReadNumberText(text, number) == sumtext::detail::NumberFault::none;
   if (read) CheckReadBack(text, number);
+  const bool marked = CheckMark(text, read);
   CheckWholeNumber(text, read, number);
 
-  platform::AnsiString ansi;
-  try {
-    ansi = platform::Utf8ToAnsi(text);
-  } catch (const platform::EConvertError&) {
-    return 0;  // text the Windows-1251 paths cannot be given
-  }
-  const bool widened = HasUtf8Widening(text);
   svNumerals::MoneyOptions library;
   library.currency = currency;
   library.negative = minus ? svNumerals::ngMinus : svNumerals::ngRefuse;
   const sumtext::MoneyOptions options{.grammatical_case = static_cast<sumtext::Case>(pad),
                                       .currency = svNumerals::CurrencyOf(currency).code,
                                       .negative = minus ? sumtext::Negative::minus : sumtext::Negative::refuse};
-  CheckAgreement(
-      text, widened, [&] { return sumtext::money(text, options); },
-      [&] { return svNumerals::Money2Word(std::string_view(ansi), pad, library); });
   const auto c = static_cast<sumtext::Case>(pad);
+  const auto money = [&] { return sumtext::money(text, options); };
+  const auto fraction = [&] { return sumtext::fraction(text, {.grammatical_case = c}); };
+
+  const bool widened = HasUtf8Widening(text);
+  // The UTF-8 fractions also read common fractions, "2/3" and "1 1/2", which Frac2Word does not;
+  // with blanks or separators of UTF-8's own in the text, any slash may be one's.
+  const bool common = sumtext::detail::IsCommonFraction(text) || (widened && text.find('/') != std::string_view::npos);
+  if (!read && !marked) {
+    CheckRefused(text, money);
+    if (!common) CheckRefused(text, fraction);
+  }
+
+  // A number that only the UTF-8 reader reads as it is written goes to the Windows-1251
+  // paths written plainly, so that they have words to compare with.
+  platform::AnsiString ansi;
+  try {
+    ansi = read && widened ? WithoutBlanks(text) : platform::Utf8ToAnsi(text);
+  } catch (const platform::EConvertError&) {
+    return 0;  // no number alone, and text the Windows-1251 paths cannot be given
+  }
+  const bool utf8Only = widened && !read;
+  CheckAgreement(text, utf8Only, money, [&] { return svNumerals::Money2Word(std::string_view(ansi), pad, library); });
   if (read && number.negative) {
     CheckFractionBelowZero(text, c);
   } else {
-    // The UTF-8 fractions also read common fractions, "2/3" and "1 1/2", which Frac2Word does not.
-    CheckAgreement(
-        text, widened || sumtext::detail::IsCommonFraction(text),
-        [&] { return sumtext::fraction(text, {.grammatical_case = c}); },
-        [&] { return svNumerals::Frac2Word(ansi, pad); });
+    CheckAgreement(text, utf8Only || common, fraction, [&] { return svNumerals::Frac2Word(ansi, pad); });
   }
   return 0;
 }
